The headless run tests say too little about where a run ends and what it leaves behind. They need cases right at the frame limit (with and without --frames), at the stage size limit, and for scripts whose lines are not in frame order. A run refused before play should be shown to start no game and leave earlier output files alone. A script that fails during play should be shown to keep what its earlier lines wrote. A dump should also count only if it is a whole display list. Without this, an off-by-one or a half-played refused script could go unnoticed.

The run-length test goes through a table of scripts and checks three things for each: the exit code, the exact error text, and whether end.json exists. That last check is weak, and its own comment admits it: only whether dumpedAt is zero matters. An empty or half-written end.json satisfies fs::exists just as well as a complete one. The loop also never looks at the trace, so a refused script could start the game, play some frames and still pass.

The table's last case uses a drag whose release would fall at 2147483652, which is five frames beyond the largest int. That covers overflow, but it says nothing about the exact frame where acceptance turns into refusal. The program sums a drag's frame and steps in 64 bits and compares the result with the last frame. A comparison written with the wrong operator moves the limit by one frame, and only values on either side of the limit show that.

So I add pairs at the limit with --frames set to 100. A dump on frame 100 must be played, and so must a dump on frame 100 while a drag from 90 with 10 steps releases on that same frame. A tap on frame 101 must be refused, and so must a drag from 90 with 11 steps, because 90 + 11 is 101. If the comparison refused equality, the first two cases would return 2; if it allowed one frame too many, the next two would return 0.

The largest int needs its own edge case. A drag at 2147483642 with 5 steps releases at exactly 2147483647, which is still a valid frame number. With --frames 100 the run must still be refused, but with the --frames message naming frame 2147483647, not the drag message about a release past the last frame there can be. Comparing the full error text makes that difference visible, and because the run is refused, the case costs almost nothing.

The order of lines in the file deserves a check as well. parseScript promises the lines in frame order, so a script that names frame 320 first and frame 10 second should run until 320. I choose 320 because a run without --frames lasts at least 300 frames. If the length came from the line written last in the file, the run would stop at 300 and end.json would be missing. The matching refusal has frame 150 on line 1 and frame 5 on line 2, and the message must still point at line 1.

For the loop I clear trace_ at the start of each case and then require it to be empty exactly when the expected code is not 0. Every refusal in this table comes from reading the script or from comparing it with --frames. The three-argument form of runHeadless documents that the run is planned first and that a refused run ends with code 2, so an empty trace is the right expectation. A successful run has to trace something, which guards against the check passing because the sink was lost.

When a dump is expected, I also parse it and ask for the stage as its root object. I pass false for exceptions to nlohmann::json::parse, so a damaged file gives a discarded value and one failed expectation, and the remaining cases still run. Take an end.json cut off after its first brace: under the present lines fs::exists returns true and the case passes, while under the new lines is_object() returns false and the case fails. I do not compare the frame number with the dump, because nothing I rely on says that the dump records it.

The size limit has the same gap as the frame limit. The present comment explains one resize case, 16384 x 16384, which is 268435456 pixels against 33177600 allowed. That is about eight times too many, so a wrong pixel limit could survive. 16384 x 2026 is 33193984 pixels, only one row over, and 16385 x 1 and 0 x 480 break the rule for a side while staying far below the pixel limit.

The accepted side of that limit is 16384 x 2025, which is exactly 33177600 pixels. Playing it would probably mean a very large frame buffer in a unit test, so I put that resize on frame 11 of a run limited to 10 frames. The parser has to accept the size before the frame can be compared with the limit. The expected message is therefore about frame 11, and a parser that refused the size would give the bad-size message instead. The comment above the cases has to change too, since it speaks of a single resize case.

The default length gets a test of its own instead of more rows in the existing table, because its evidence is different. The intro takes 138 frames before initNavigator is traced, so that line tells a long run from a short one. With no --frames the game must get past the intro both without a script and with one whose only line is on frame 5. With 200 frames it must get past it, and with 100 it must not. I remove the data folder before each run, so nothing a previous run saved can influence how the next one starts.

The next test covers a script that begins with a good line and ends with a bad one. Each script has a dump on frame 3, followed by an unknown command, an oversized resize or a tap past --frames. Merely checking that the dump does not exist would miss the more harmful failure, which is overwriting the output of an earlier run. I therefore put a known text in the dump file and in the --screenshot file beforehand, and I expect both to hold that text afterwards, along with an empty trace.

A line that fails during play is a different situation, and it should not be held to the same rule. A PATH can only be resolved against the display list on its own frame, so the game has already started by then. In the script with a dump on frame 3, a tap on Main.nothingHere on frame 5 and a dump on frame 7, the first dump must exist with Main under the stage, the error must name line 2, and the third line must not touch its file. Having both tests side by side documents the difference between refusal and breaking off.

Two small helpers in the fixture keep this readable: read returns a file's text, and traced says whether a line was traced. The data folder test searches trace_ by hand for initNavigator, so I let it use traced as well; the condition is the same. I considered a larger helper that runs a script and returns every result in a struct, but the tests set different options and examine different files, so it would hide more than it saves.

All of this rests on behaviour the program already promises, so no production code has to change. The point I considered most carefully is whether checking an output path in advance could create the file. Comparing the text of files that already exist avoids depending on that, since it only requires that their contents survive. The cost is a handful of extra headless runs, most of them short or refused outright.

@@ -83,6 +83,17 @@
     options.dataDir = folder_ / "data";
     return vantor::runHeadless(options, fs::path(VANTOR_SOURCE_DIR) / "assets", err_);
   }
+
+  // The whole text of a file; empty when it cannot be read.
+  std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Whether the game has traced exactly this line since trace_ was last emptied.
+  bool traced(const std::string& line) { return std::find(trace_.begin(), trace_.end(), line) != trace_.end(); }
 
   fs::path folder_;
   std::vector<std::string> trace_;
@@ -274,9 +285,25 @@
        "vantor: " + (folder_ / "script.txt").string() +
            ":1: drag: its release at frame 2147483652 is past the last frame, 2147483647\n",
        0},
+      // The edge of --frames: a line or a release on the last frame is played, one a frame later refused.
+      {100, "100 dump " + (folder_ / "end.json").string() + "\n", 0, "", 100},
+      {100, "90 drag 1 1 5 5 10\n100 dump " + (folder_ / "end.json").string() + "\n", 0, "", 100},
+      {100, "101 tap 1 1\n", 2,
+       "vantor: " + (folder_ / "script.txt").string() + ":1: frame 101 is past the last frame, 100 (--frames)\n", 0},
+      {100, "90 drag 1 1 5 5 11\n", 2,
+       "vantor: " + (folder_ / "script.txt").string() + ":1: frame 101 is past the last frame, 100 (--frames)\n", 0},
+      // A release on the last frame there can be is a good line: only --frames refuses it.
+      {100, "2147483642 drag 0 0 1 1 5\n", 2,
+       "vantor: " + (folder_ / "script.txt").string() + ":1: frame 2147483647 is past the last frame, 100 (--frames)\n",
+       0},
+      // The latest frame counts, not the line written last. 320 lies past the default length.
+      {std::nullopt, "320 dump " + (folder_ / "end.json").string() + "\n10 tap 1 1\n", 0, "", 320},
+      {100, "150 tap 1 1\n5 tap 1 1\n", 2,
+       "vantor: " + (folder_ / "script.txt").string() + ":1: frame 150 is past the last frame, 100 (--frames)\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    trace_.clear();
     err_.str("");
     // The cases share one dump file, so one left by an earlier case would make a later check on it
     // meaningless.
@@ -286,9 +313,15 @@
     options.input = write("script.txt", c.script);
     EXPECT_EQ(run(options), c.code);
     EXPECT_EQ(err_.str(), c.message);
-    // Only whether dumpedAt is zero matters here; the frame number itself is not compared with the
-    // dump.
+    // Every refusal here comes before the run, so the game traces only when the run is accepted.
+    EXPECT_EQ(trace_.empty(), c.code != 0);
+    // The frame number itself is not compared with the dump, but the dump must be whole.
     EXPECT_EQ(fs::exists(folder_ / "end.json"), c.dumpedAt != 0);
+    if (c.dumpedAt != 0) {
+      // Without exceptions a damaged file gives a discarded value, and the other cases still run.
+      const auto list = nlohmann::json::parse(read(folder_ / "end.json"), nullptr, false);
+      EXPECT_TRUE(list.is_object() && list.value("class", "") == "flash.display.Stage");
+    }
   }
 }
 
@@ -299,8 +332,8 @@
     std::string message;
   };
   // Messages are looked for as parts of the output, so the "jump" case checks only the place and
-  // the exit code. In the resize case each side is within its limit, but 16384 x 16384 is
-  // 268435456 pixels, far above the 33177600 allowed.
+  // the exit code. In the first resize case each side is within its limit, but 16384 x 16384 is
+  // 268435456 pixels, far above the 33177600 allowed; 16384 x 2026 is 33193984, one row too many.
   const std::vector<Case> cases = {
       {"5 screenshot /nonexistent-folder/shot.png\n", 2,
        "script.txt:1: cannot write /nonexistent-folder/shot.png: no folder /nonexistent-folder"},
@@ -309,6 +342,12 @@
       {"5 tap Main.nothingHere\n", 2, "script.txt:1: nothing on the stage at Main.nothingHere"},
       {"5 resize 16384 16384\n", 2,
        "script.txt:1: resize: bad size '16384 16384': expected W H, each from 1 to 16384, at most 33177600 pixels"},
+      {"5 resize 16384 2026\n", 2, "script.txt:1: resize: bad size '16384 2026'"},
+      {"5 resize 16385 1\n", 2, "script.txt:1: resize: bad size '16385 1'"},
+      {"5 resize 0 480\n", 2, "script.txt:1: resize: bad size '0 480'"},
+      // Exactly 33177600 pixels: the size is good, and the frame past the run's end keeps the test
+      // from drawing a stage that large.
+      {"11 resize 16384 2025\n", 2, "script.txt:1: frame 11 is past the last frame, 10 (--frames)"},
       {"5 jump 1 2\n", 2, "script.txt:1"},
   };
   for (const Case& c : cases) {
@@ -319,6 +358,79 @@
     EXPECT_EQ(run(options), c.code) << c.script;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
+}
+
+TEST_F(HeadlessTest, WithoutFramesTheRunOutlastsAShortScript) {
+  struct Case {
+    std::optional<int> frames;
+    bool scripted;
+    bool pastIntro;
+  };
+  // The intro runs 138 frames, so "initNavigator" tells a run of the default length from one that
+  // ends with the script's only line, on frame 5.
+  const Case cases[] = {
+      {std::nullopt, false, true},
+      {std::nullopt, true, true},
+      {200, true, true},
+      {100, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames " << c.frames.value_or(0) << ", scripted " << c.scripted);
+    trace_.clear();
+    // Each run starts as a first one, without what the run before it saved.
+    fs::remove_all(folder_ / "data");
+    vantor::Options options;
+    options.frames = c.frames;
+    if (c.scripted) options.input = write("script.txt", "5 dump " + (folder_ / "early.json").string() + "\n");
+    ASSERT_EQ(run(options), 0) << err_.str();
+    EXPECT_TRUE(traced("INIT"));
+    EXPECT_EQ(traced("initNavigator"), c.pastIntro);
+  }
+}
+
+TEST_F(HeadlessTest, AScriptWithABadLaterLinePlaysNoneOfItsLines) {
+  // The output files hold a text beforehand: a refused run must not replace what an earlier one left.
+  const std::string kept = "from an earlier run";
+  const fs::path dump = write("dump.json", kept);
+  const fs::path last = write("last.png", kept);
+  const std::pair<std::string, std::string> cases[] = {
+      {"5 jump 1 2\n", "script.txt:2"},
+      {"5 resize 16384 16384\n", "script.txt:2: resize: bad size '16384 16384'"},
+      {"11 tap 1 1\n", "script.txt:2: frame 11 is past the last frame, 10 (--frames)"},
+  };
+  for (const auto& [bad, message] : cases) {
+    SCOPED_TRACE(bad);
+    err_.str("");
+    vantor::Options options;
+    options.frames = 10;
+    options.screenshot = last;
+    options.input = write("script.txt", "3 dump " + dump.string() + "\n" + bad);
+    EXPECT_EQ(run(options), 2);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(read(dump), kept);
+    EXPECT_EQ(read(last), kept);
+    EXPECT_TRUE(trace_.empty()) << "the game never started";
+  }
+}
+
+TEST_F(HeadlessTest, ALineThatFailsInPlayEndsTheRunAndKeepsWhatCameBefore) {
+  // A PATH is looked up on its own frame, so unlike a bad line it fails only once the game runs.
+  const std::string kept = "from an earlier run";
+  const fs::path before = folder_ / "before.json";
+  const fs::path after = write("after.json", kept);
+  vantor::Options options;
+  options.frames = 10;
+  options.input = write("script.txt", "3 dump " + before.string() + "\n5 tap Main.nothingHere\n7 dump " +
+                                          after.string() + "\n");
+  EXPECT_EQ(run(options), 2);
+  EXPECT_NE(err_.str().find("script.txt:2: nothing on the stage at Main.nothingHere"), std::string::npos)
+      << err_.str();
+  EXPECT_FALSE(trace_.empty()) << "the game had started";
+  ASSERT_TRUE(fs::exists(before));
+  const auto list = nlohmann::json::parse(read(before));
+  EXPECT_EQ(list["class"], "flash.display.Stage");
+  EXPECT_EQ(list["children"][0]["class"], "com.brimwick.vantor.Main");
+  EXPECT_EQ(read(after), kept) << "the line after the failed one was not played";
 }
 
 TEST_F(HeadlessTest, OpenedLinksAreKeptInTheDataFolder) {
@@ -347,7 +459,7 @@
   const std::string said = err_.str();
   EXPECT_TRUE(said.starts_with("vantor: warning: cannot keep data in " + (folder_ / "not-a-folder").string())) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(std::find(trace_.begin(), trace_.end(), "initNavigator"), trace_.end()) << "the game went on";
+  EXPECT_TRUE(traced("initNavigator")) << "the game went on";
 }
 
 TEST_F(HeadlessTest, TheTemporaryFilesOfSavesCutOffByAKillAreGoneAfterTheNextStart) {
